A phrase such as `men's shoes` is not found in a text that spells it `men’s shoes`, nor the other way round, although both are the same words. Phones and word processors insert the curly forms (U+2018, U+2019) unasked, so negatives silently miss entries. Whole-word search should treat these two characters and the straight apostrophe as the same character, in phrases and in texts.

The constructor takes each phrase through `SingleSpaced` and keeps whatever apostrophe was typed, and `Holds` hands the text to `HoldsKey` and `HoldsOther` exactly as it came. Neither place relates U+2019 to the ASCII apostrophe. One is the three bytes E2 80 99 and the other is the single byte 27, so a lookup based on bytes or hashes cannot take them for equal. Case folding does not help, because these characters have no case.

With the phrase `men's shoes` and the text `red men’s shoes`, the present code compares 27 with E2 80 99 and `Holds` gives false. Once both sides are brought to the straight form, the text reads `red men's shoes` and `Holds` gives true. The phrase `'90s` against `‘90s style` goes the same way. It begins with a character that is no word character, so it lands in `others` rather than among the keys, and it needs the same treatment. U+2018 belongs in the change for this very case, since smart punctuation tends to turn a leading apostrophe into an opening quote.

I could teach the gap hashing and the key comparison about the curly forms instead, but that would cover the hashed keys alone and leave the phrases in `others` behind. Converting the phrase right after `SingleSpaced` and the text at the top of `Holds` serves both lookups from one helper. `ReplaceAll` from `core/WordRules.h` could do the replacement in two calls, but it returns a new string for every text. A helper that reports whether it found anything lets ordinary texts pass without a copy, at the price of one search for the bytes E2 80.

The conversion must not move word boundaries. Neither curly form is a letter, digit, combining mark or blank, and the same holds for the straight apostrophe, so words begin and end where they did. U+02BC, the modifier letter apostrophe, is a letter to Unicode, so replacing it would split words; I leave it alone. Other characters that begin with E2 80, such as the en dash, have to pass through unchanged, and a text that is cut off after those two bytes must not be read past its end. The header gives me no new scratch field, so the converted text goes into `scratch.Spaced`. `HoldsOther` probably writes its single-spaced text there too. That is safe as long as `SingleSpaced` has returned its own string before the assignment, which I will check and note in a comment.

Tests should pin both directions for a key phrase and for a phrase like `'90s`, and a curly phrase against a curly text, which has to keep matching. They should also cover a text that has both a curly apostrophe and doubled blanks, searched for a phrase of several words that begins with an apostrophe, because that case uses `scratch.Spaced` twice. A text with an en dash in place of the apostrophe should still not match. `core/ListComparison.cpp` marks list entries by calling `Holds`, so more entries can be marked there, which is the result wanted.

@@ -174,6 +174,33 @@
     return false;
 }
 
+// Writes the text to plain with each curly apostrophe (U+2018, U+2019) made a straight one; false, with
+// plain left as it is, if the text has none. Like the straight one, they are neither word characters nor
+// blanks, so the words of the text stay the same.
+bool PlainApostrophes(std::string_view text, std::string& plain) {
+    // The two are the bytes E2 80 98 and E2 80 99.
+    constexpr std::string_view Lead = "\xE2\x80";
+    const auto find = [&](std::size_t from) {
+        std::size_t at = text.find(Lead, from);
+        while (at != std::string_view::npos &&
+               (at + 2 == text.size() || (static_cast<std::uint8_t>(text[at + 2]) & 0xFE) != 0x98))
+            at = text.find(Lead, at + 2);
+        return at;
+    };
+    std::size_t at = find(0);
+    if (at == std::string_view::npos)
+        return false;
+    plain.clear();
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = find(from)) {
+        plain.append(text.substr(from, at - from));
+        plain += '\'';
+        from = at + 3;
+    }
+    plain.append(text.substr(from));
+    return true;
+}
+
 bool WordCharBefore(std::string_view text, std::size_t i) {
     if (i == 0)
         return false;
@@ -223,6 +250,9 @@
     std::vector<TRun> runs;
     for (const auto& phrase : phrases) {
         std::string words = SingleSpaced(phrase);
+        // Holds reads texts with straight apostrophes, so the phrases are kept with them too.
+        if (std::string plain; PlainApostrophes(words, plain))
+            words = std::move(plain);
         // A phrase of blanks only spaces to nothing and is left out.
         if (words.empty())
             continue;
@@ -266,6 +296,10 @@
 }
 
 bool TWholeWordSearch::Holds(std::string_view text, TScratch& scratch) const {
+    // HoldsOther may single-space the text from Spaced into Spaced: SingleSpaced has read all of it
+    // before its result is assigned.
+    if (PlainApostrophes(text, scratch.Spaced))
+        text = scratch.Spaced;
     return (!keys_.empty() && HoldsKey(text, scratch)) || (others_ && HoldsOther(text, scratch));
 }
 
